When one of a team's Cores is attacked, its defenders only see the ring blinking around the score marker. The marker shows that some Core of the team is in trouble, but not where, and the objective arrows point only to other teams' Cores. With several Cores to guard, players have to search for the right one.

While Cores of the local player's team are under attack, the overlay should point to each of them with a warning arrow that blinks in step with the ring. Meanwhile the other teams' arrows should fade back, so that the warning stands out. Otherwise the overlay should look as it does today.

The play screen has two hints about Cores, and they do not meet. `renderInterfaceOverlay` draws an arrow to each Core whose team differs from the local ship's team. `renderTeamScoreMarker` draws a blinking circle around a team's marker when `isTeamCoreUnderAttack` is true for that team. A defender therefore learns that a Core is being attacked, but gets no direction to it.

The information needed is already in the file. `isTeamCoreUnderAttack` walks `mCores` and tests each entry for its team and for `isUnderAttack`, so it finds the attacked Core and then reduces the result to a bool. The marker already relies on that flag when it draws, so the overlay can rely on it in the same way. Nothing new has to be sent between server and client, and the scoring is not involved.

The cause of the gap is the overlay's single condition, `core->getTeam() != ship->getTeam()`. A Core of the player's own team fails it whether or not it is attacked. Simply loosening the condition to admit attacked Cores would draw them through the short `renderObjectiveArrow` overload, which uses the object's own colour at full opacity. The arrow would appear, but it would look like any other objective arrow and would not read as a warning.

The overload that takes a colour and an alpha fits better. The marker already has a warning look: yellow at alpha 0.6 in the first part of each blink period, and red at alpha 1.0 in the rest. Giving the arrow the same look links the two hints, because a player who notices the blinking ring can look for the arrow that blinks with it.

For that link to hold, the colour choice must exist only once. Copying the modulo test and the two colours into the overlay would work at first, but a later adjustment to one copy would let the ring and the arrows drift apart. I therefore move the choice into a small file-local function, `alertLookAt`, which takes the time and returns a colour with its alpha. It can live in the anonymous namespace because it needs only the public constant `MarkerAlertBlinkMs`, so the class declaration stays as it is.

The ring itself must not change. `MarkerAlertBlinkMs` is 300, and the present comparison is `<=` against half of it, so remainders 0 to 150 are yellow and 151 to 299 are red. I keep that comparison exactly, along with both colours and both alphas. At a clock value of 1000 the remainder is 100, so the ring is yellow at 0.6 before and after. At 1100 the remainder is 200, so it is red at 1.0 in both cases.

Colour alone does not separate the warning from the ordinary arrows. Those are drawn in the colour that `getObjectColor` gives, and a level can define a yellow or a red team. A red warning among red objective arrows would be easy to miss. So while the player has a Core to defend, the arrows to other teams' Cores keep their colour but drop to an alpha of 0.35. That is below the 0.6 of the lighter blink phase, so the warning is the more opaque arrow in both phases.

Hiding the other arrows completely would make the warning even clearer, but it would take the attackers' directions away whenever somebody shoots at their own base. Fading them keeps the objective readable. When no Core of the player's team is attacked, the overlay keeps calling the short overload, so the ordinary picture goes through the same call as now.

Drawing order matters as well. Entries in `mCores` stand in the order in which the Cores joined, so a single loop could draw an objective arrow over a warning that came earlier in the list. I use two passes: the other teams' arrows first, then the warnings, which end up on top where arrows overlap. The list holds a level's Cores and is probably short, so a second pass costs next to nothing.

Both the overlay and `isTeamCoreUnderAttack` now need the same three-part test: the entry still has a Core, the Core belongs to the given team, and it is under attack. I put it into one helper, `isAttackedCoreOf`. This guarantees that whenever the overlay fades the ordinary arrows, at least one warning arrow follows, because the decision to fade and the second pass ask the same question. The empty-entry check moves with it, since the pointers are weak and a Core may have been deleted.

Take a local ship on team 0 and three Cores: A on team 0 and under attack, B on team 1, and C on team 0 and left alone. At a clock value of 1100 the present code draws one arrow, to B, fully opaque. The new code draws B's arrow in B's own colour at 0.35, then an arrow to A in red at 1.0. C gets no arrow in either version. When the attack on A ends, only B's arrow remains, again at full opacity.

Some cases need no special treatment. Without a local ship the function still returns right after the base overlay, so a player waiting to respawn sees only the ring. If two of the team's Cores are attacked, both get an arrow, and both show the same phase because the look is computed once before the second pass. A neutral Core still counts as another team's, as it does under the present inequality. How an arrow behaves when its target is already on screen is up to `renderObjectiveArrow`, and it probably treats the warning like any other arrow; that is worth a look during play.

The comment at the top of the file mentions the arrows and the under-attack marker, and it should now describe both kinds of arrow and the shared blink. The declaration's comment on `renderInterfaceOverlay` speaks only of arrows to other teams' Cores. That remains true but is no longer the whole story, so it deserves an extra sentence when the header is next touched.

A test should pin down the selection first: no arrow to an own Core that is not attacked, one to each that is, and none for an empty entry. It should then check the alpha of the other teams' arrows with and without an attack on the player's team, and that an attack on a different team leaves them opaque. For the blink, clock values of 150 and 151 are the useful pair, because the look changes between them, and ring and arrow must agree at both.

@@ -3,7 +3,10 @@
  * has a score left. Cores enter through addCore, change sides through moveCoreScore and are lost
  * through coreDestroyed, which leads to scoreEvent; these score changes go through setTeamScore,
  * which also informs the clients. Players' own points are separate and come from getEventPoints.
- * The list of weak core pointers serves the arrows and the under-attack marker.
+ * The list of weak core pointers serves the drawing on the play screen: arrows to the cores of
+ * other teams, blinking warning arrows to the player's own cores while they are attacked, and the
+ * ring around the score marker of a team under attack. The warning arrows and the ring take their
+ * look from alertLookAt, so they change colour together.
  */
 #include "game/items/CoreGameType.h"
 
@@ -23,6 +26,33 @@
 
 namespace
 {
+// Opacity of the arrows to other teams' cores while a core of the player's own team is attacked. It
+// lies below both opacities of the warning look, so the warning is always the stronger arrow.
+constexpr F32 DimmedArrowAlpha = 0.35f;
+
+// How an attack warning is drawn at one moment.
+struct AlertLook
+{
+    Color color;
+    F32 alpha;
+};
+
+// Yellow and lighter in the first half of each blink period, red and opaque in the second. The look
+// depends on the time alone, so everything drawn at the same clock value blinks in step.
+AlertLook alertLookAt(U32 timeMs)
+{
+    const U32 phase = timeMs % CoreGameType::MarkerAlertBlinkMs;
+    if (phase <= CoreGameType::MarkerAlertBlinkMs / 2) return AlertLook{Color(1, 1, 0), 0.6f};
+    return AlertLook{Color(0.8f, 0, 0), 1.0f};
+}
+
+// The pointers are weak, so a deleted core may still have an empty entry in the list; such an entry
+// is never under attack.
+bool isAttackedCoreOf(const TNL::SafePtr<CoreItem> &core, S32 team)
+{
+    return core && core->getTeam() == team && core->isUnderAttack();
+}
+
 // Does no range check; the methods below test the team index before they get here.
 Team *teamAt(Game *game, S32 team)
 {
@@ -121,9 +151,8 @@
 
 bool CoreGameType::isTeamCoreUnderAttack(S32 team) const
 {
-    // The pointers are weak, so a deleted core may still have an empty entry here.
     for (const TNL::SafePtr<CoreItem> &core : mCores)
-        if (core && core->getTeam() == team && core->isUnderAttack()) return true;
+        if (isAttackedCoreOf(core, team)) return true;
     return false;
 }
 
@@ -132,22 +161,42 @@
     GameType::renderInterfaceOverlay(canvasWidth, canvasHeight);
     const Ship *ship = mGame ? mGame->getLocalPlayerShip() : nullptr;
     if (!ship) return;
+    const S32 ownTeam = ship->getTeam();
+    const bool defending = isTeamCoreUnderAttack(ownTeam);
+
+    // The arrows to other teams' cores fade back while the player has a core to defend. A team can
+    // be yellow or red itself, so the colour alone would not set the warning apart from them.
     for (const TNL::SafePtr<CoreItem> &core : mCores)
-        if (core && core->getTeam() != ship->getTeam()) renderObjectiveArrow(core.getPointer(), canvasWidth, canvasHeight);
+    {
+        if (!core || core->getTeam() == ownTeam) continue;
+        const CoreItem *target = core.getPointer();
+        if (defending)
+            renderObjectiveArrow(target, getObjectColor(target), canvasWidth, canvasHeight, DimmedArrowAlpha);
+        else
+            renderObjectiveArrow(target, canvasWidth, canvasHeight);
+    }
+    if (!defending) return;
+
+    // The warnings come in a pass of their own, so that they lie on top of the other arrows
+    // whatever the order of the list. One look serves them all: several attacked cores blink
+    // together, and with the ring of the team's score marker.
+    const AlertLook look = alertLookAt(mGame->getCurrentTime());
+    for (const TNL::SafePtr<CoreItem> &core : mCores)
+    {
+        if (!isAttackedCoreOf(core, ownTeam)) continue;
+        renderObjectiveArrow(core.getPointer(), look.color, canvasWidth, canvasHeight, look.alpha);
+    }
 }
 
 void CoreGameType::renderTeamScoreMarker(S32 team, F32 x, F32 y) const
 {
-    static const Color AlertYellow(1, 1, 0), AlertRed(0.8f, 0, 0);
     const Point centre(x, y + MarkerCoreDrop);
     renderCoreSimple(centre, getTeamColor(team), MarkerCoreSize);
     if (!isTeamCoreUnderAttack(team)) return;
-    // The circle is yellow in the first half of each blink period and red in the second, driven by
-    // the game clock, so the markers of several teams blink in step.
-    if (mGame->getCurrentTime() % MarkerAlertBlinkMs <= MarkerAlertBlinkMs / 2)
-        drawCircle(centre, MarkerAlertRadius, &AlertYellow, 0.6f);
-    else
-        drawCircle(centre, MarkerAlertRadius, &AlertRed, 1.0f);
+    // Driven by the game clock, so the markers of several teams blink in step with each other and
+    // with the warning arrows of the overlay.
+    const AlertLook look = alertLookAt(mGame->getCurrentTime());
+    drawCircle(centre, MarkerAlertRadius, &look.color, look.alpha);
 }
 
 void CoreGameType::coreDestroyed(ClientInfo *destroyer, S32 coreTeam, S32 count)
